The query tests run changing statements but never check the row count that `execSql` returns, so a wrong count on one engine would go unnoticed. Cover updates matching several rows, none and one, a full delete, and inserts from threads sharing one connection, on both backends.

`TQuery::execSql` returns an `int`, and the contract of `Connection::execute` says that this is the number of rows changed. The thread worker calls `ins.execSql();` and discards the result. If an engine returned 0 for a successful insert, the worker would still find its row through `sel` and count no failure. Each engine probably has its own way of obtaining the count, so it is a natural place for SQLite and PostgreSQL to differ.

I want a case of its own that runs one UPDATE repeatedly, because a reused statement is where a stale count would show. The two starting rows have ids 1 and 2, and the condition is `id >= :id`. With `:id` at 1 the count must be 2, with 3 it must be 0, and with 2 it must be 1. Putting the 0 directly after the 2 matters, since a count left over from the previous run would appear there. The last run writes the name that row 2 already has, so it also pins that matched rows count even when their value stays the same. A DELETE without WHERE follows and must report 2, with `linhas()` then giving 0.

In the worker, the simplest step is to compare the result with 1 and raise `failures` otherwise. An insert that returns 0 passes unnoticed today as long as the row is there; with the comparison it makes the final expectation on `failures` fail. This catches a count that adds up the inserts of several threads, for example 2. It cannot tell one thread's 1 from another's, which is why the exact numbers belong in the single-threaded case.

I compare inside the worker through the existing atomic counter rather than with a gtest assertion, because that is how the loop already reports a wrong name. I leave `rowsAffected()` aside, as the return value is what the connection's contract describes. No production code has to change.

@@ -175,6 +175,23 @@
     EXPECT_EQ(linhas(), 2);
 }
 
+TEST_P(QueryTest, ExecSqlReturnsTheNumberOfRowsChanged) {
+    TQuery q;
+    q.setSql(QStringLiteral("UPDATE TORVA_PCP.T SET nome = :nome WHERE id >= :id"));
+    q.paramByName(QStringLiteral("nome")).setAsString(QStringLiteral("Maminha"));
+    q.paramByName(QStringLiteral("id")).setAsInteger(1);
+    EXPECT_EQ(q.execSql(), 2);
+    // No row matches, and the 2 of the run before must not linger.
+    q.paramByName(QStringLiteral("id")).setAsInteger(3);
+    EXPECT_EQ(q.execSql(), 0);
+    // Row 2 already has this name; a matched row counts all the same.
+    q.paramByName(QStringLiteral("id")).setAsInteger(2);
+    EXPECT_EQ(q.execSql(), 1);
+    q.setSql(QStringLiteral("DELETE TORVA_PCP.T"));
+    EXPECT_EQ(q.execSql(), 2);
+    EXPECT_EQ(linhas(), 0);
+}
+
 TEST_P(QueryTest, TransactionUndoesEverythingUnlessCommitted) {
     {
         db::Transaction tx(plant.connection());
@@ -237,7 +254,8 @@
                 const int id = base + i;
                 ins.paramByName(QStringLiteral("id")).setAsInteger(id);
                 ins.paramByName(QStringLiteral("nome")).setAsString(QString::number(id));
-                ins.execSql();
+                // One row per insert, whatever the other threads insert meanwhile.
+                if (ins.execSql() != 1) ++failures;
                 sel.paramByName(QStringLiteral("id")).setAsInteger(id);
                 sel.open();
                 // Every id is stored with its own number as name, so a mix-up of parameters or
